Several checks in the fault list tests would still pass if the code under test were wrong. The parsed refusal code equals the built-in default, most fault kinds and command bytes go unchecked, and no failing list has a good fault before its bad line. The address test never tries a frame that starts just past the address. The tests should catch mistakes in these places, and also pin the default refusal code, the default area of `corrupt`, and how `nth` counts when combined with `addr`. Emulator behaviour must stay as it is.

These tests exist to catch a parser or matcher that goes wrong, so I read each expectation by asking which wrong implementation it would let through. Several let through quite ordinary mistakes. The fault is in the tests' own inputs and expectations, not in the emulator, so the emulator's behaviour is the fixed point here and I only expect what its header documents or what the existing checks already establish.

The clearest case is the refusal code. The sample list says `refuse cmd=0x2E nth=3 code=0x05` and the test expects `refuse.code` to be `0x05`. But `Fault::code` starts out as `kInjectedRefuseCode`, which is also `0x05`. A parser that accepts the `code=` key and then forgets to store it leaves `0x05` in the record, and the expectation passes. With `code=0x22` in the text, the same broken parser still leaves `0x05`, and the comparison with `0x22` fails. A correct parser gives `0x22`, which fits the byte-sized field.

The rest of that block is thin in a similar way. It checks the kind of the refuse, silence and garble records, while for short, delay, hangup and the first corrupt it looks at a single value such as `bytes`, `ms`, `nth` or `addr`. If `hangup` were parsed as some other kind with `nth` equal to 10, nothing here would notice. I want the kind stated for all nine records, and the command byte for each record whose line in the sample writes `cmd=`. The silence line has no `nth=`, so its `nth` should be 0, which the header defines as firing every time.

There is one value I deliberately leave out. The first corrupt line has neither `cmd=` nor `area=`, and I could assert that both optionals are empty in the parsed record. The header says how an absent value behaves, but a parser might reasonably fill in the default area itself. Pinning the representation would forbid that for no benefit, so I check the default area through `Match`, where its meaning matters.

The table of bad lists has a subtler hole. The loop says that a failed parse returns no faults, not even the ones before the bad line, and it checks that `r.faults` is empty. The one multi-line case nearby is `# ok` followed by `refuse nth=2`, and a comment produces no fault. A parser that set the error but kept the faults collected so far would therefore have nothing collected, and the check would pass for the wrong reason.

A list with `refuse cmd=0x28`, `silence cmd=0x20` and then `explode cmd=0x20` closes that hole. The parser that keeps earlier faults returns two records, and the emptiness check fails, while the correct one returns none and names line 3. I add a second list with a comment between the good fault and the bad line, because it makes the line number depend on counting comments after a fault has been read. A third list has two bad lines, `kind` on line 2 and `explode` on line 3, and expects the message for line 2, since the header promises the error of the first bad line. The emptiness check should also print the input text, as the error comparison does, so that a failure identifies its case.

In the occurrence test, the second `0x28` is only checked for having some refusal code. An implementation that refused with 0 or with the command byte would pass, because the optional holds a value either way. The list there gives no `code=`, so comparing with `kInjectedRefuseCode` is the natural check of the default, and it complements the explicit `0x22` in the parser test. It is also strictly stronger than the truth test, since an empty optional does not equal a byte. I also extend the `Seen` checks to the end of the sequence: 2 for `0x20`, still 3 for `0x28`, and 0 for a byte that is never matched. A single shared counter cannot give all three.

The address test covers just one side of the range. Its first frame is `[0x1480, 0x1500)` and its second is `[0x1500, 0x1580)`, with the fault at `0x1500`. Suppose the matcher compared the address with `end` alone. The first frame gives `0x1500 < 0x1500`, which is false, and the second gives `0x1500 < 0x1580`, which is true, so both expectations hold. A frame of `[0x1501, 0x1581)` exposes it: the broken matcher fires because `0x1500 < 0x1581`, whereas the address lies one byte below the frame and must not match.

I pair that with `[0x1481, 0x1501)`, where `0x1500` is the last byte and the refusal must fire, so the upper bound is tested from the inside as well. A call with the default arguments passes an empty range, which the header prescribes for a frame that touches no memory, and an address fault must stay quiet there. The corrupt fault at `0x20` gets the same two near misses in the settings area, with ranges ending at `0x20` and starting at `0x21`, because its effect is a list of addresses and could be filled in by a separate branch.

Two documented rules deserve tests of their own. A `corrupt` line without `area=` acts on program memory, so `corrupt addr=0x20` should report `0x20` for a program frame and nothing for a settings frame. And `nth` counts frames with the command byte, not frames that also satisfy `addr`. The tempting mistake is to advance a per-fault counter after the address check.

For `refuse cmd=0x28 nth=2 addr=0x1500`, a frame that misses the address followed by one that holds it must refuse on the second, while that mistaken counter would only stand at 1. In the opposite order, a hit, a miss and another hit must never refuse, because the second hit is frame 3, whereas the mistaken counter would reach 2 there and fire. I use a fresh `FaultSet` for each order, since the counts live in the object and would otherwise carry over.

I considered building `Fault` records directly for the matching tests, which would isolate the matcher from the parser. The file consistently writes lists as text, though, and the text states the intent more briefly, so I keep that style. No new helpers or includes are needed, because the expectations use types and calls that the tests already rely on plus the header's own constant.

@@ -18,7 +18,7 @@
   FaultParseResult r = ParseFaults(
       "# a unit that fails late\n"
       "\n"
-      "refuse cmd=0x2E nth=3 code=0x05\n"
+      "refuse cmd=0x2E nth=3 code=0x22\n"
       "silence cmd=0x20   # no answer at all\n"
       "short cmd=0x2A bytes=100\n"
       "garble cmd=0x20\n"
@@ -33,16 +33,30 @@
   EXPECT_EQ(refuse.kind, FaultKind::kRefuse);
   EXPECT_EQ(refuse.cmd, 0x2E);
   EXPECT_EQ(refuse.nth, 3);
-  EXPECT_EQ(refuse.code, 0x05);
+  // Differs from the default kInjectedRefuseCode, so a `code=` that is read but not stored shows.
+  EXPECT_EQ(refuse.code, 0x22);
   EXPECT_EQ(r.faults[1].kind, FaultKind::kSilence);
+  EXPECT_EQ(r.faults[1].cmd, 0x20);
+  EXPECT_EQ(r.faults[1].nth, 0);  // no nth: every time
+  EXPECT_EQ(r.faults[2].kind, FaultKind::kShort);
+  EXPECT_EQ(r.faults[2].cmd, 0x2A);
   EXPECT_EQ(r.faults[2].bytes, 100u);
   EXPECT_EQ(r.faults[3].kind, FaultKind::kGarble);
+  EXPECT_EQ(r.faults[3].cmd, 0x20);
+  EXPECT_EQ(r.faults[4].kind, FaultKind::kKind);
   EXPECT_EQ(r.faults[4].kind_byte, 12);
   // A `kind` line has no `cmd=` yet still gets the handshake byte 0x20.
   EXPECT_EQ(r.faults[4].cmd, 0x20);  // a kind fault acts on the handshake
+  EXPECT_EQ(r.faults[5].kind, FaultKind::kDelay);
+  EXPECT_EQ(r.faults[5].cmd, 0x28);
   EXPECT_EQ(r.faults[5].ms, 1500u);
+  EXPECT_EQ(r.faults[6].kind, FaultKind::kHangUp);
+  EXPECT_EQ(r.faults[6].cmd, 0x28);
   EXPECT_EQ(r.faults[6].nth, 10);
+  EXPECT_EQ(r.faults[7].kind, FaultKind::kCorrupt);
   EXPECT_EQ(r.faults[7].addr, 0x1500u);
+  EXPECT_EQ(r.faults[8].kind, FaultKind::kCorrupt);
+  EXPECT_EQ(r.faults[8].addr, 16u);
   EXPECT_EQ(r.faults[8].area, MemoryArea::kSettings);
   // Numbers may be decimal as well as hex: `cmd=52` is 0x34.
   EXPECT_EQ(r.faults[8].cmd, 0x34);
@@ -58,6 +72,15 @@
        "Список неисправностей, строка 1: неизвестная неисправность "
        "«explode»"},
       {"# ok\nrefuse nth=2", "Список неисправностей, строка 2: не указан cmd="},
+      // Good faults stand before the bad line, so the empty list below shows they are dropped.
+      {"refuse cmd=0x28\nsilence cmd=0x20\nexplode cmd=0x20",
+       "Список неисправностей, строка 3: неизвестная неисправность "
+       "«explode»"},
+      {"silence cmd=0x20\n# note\ncorrupt",
+       "Список неисправностей, строка 3: не указан addr="},
+      // Two bad lines: the first one is reported.
+      {"silence cmd=0x20\nkind\nexplode",
+       "Список неисправностей, строка 2: не указан тип БОИ"},
       {"short cmd=0x2A", "Список неисправностей, строка 1: не указан bytes="},
       {"delay cmd=0x28 ms=soon",
        "Список неисправностей, строка 1: неверное число «soon»"},
@@ -78,7 +101,7 @@
     FaultParseResult r = ParseFaults(c.text);
     EXPECT_EQ(r.error, c.error) << c.text;
     // A failed parse returns no faults at all, not the ones before the bad line.
-    EXPECT_TRUE(r.faults.empty());
+    EXPECT_TRUE(r.faults.empty()) << c.text;
   }
 }
 
@@ -95,11 +118,16 @@
   EXPECT_FALSE(set.Match(0x28).refuse_code);
   EXPECT_TRUE(set.Match(0x20).silence);  // other commands do not count
   // Second 0x28: count 2, so the refusal fires, and only on that occurrence; the third one passes.
-  EXPECT_TRUE(set.Match(0x28).refuse_code);
+  // The list gives no `code=`, so the refusal carries the default code.
+  EXPECT_EQ(set.Match(0x28).refuse_code, kInjectedRefuseCode);
   EXPECT_FALSE(set.Match(0x28).refuse_code);
   // Seen counts every Match for the byte, whether a fault fired or not.
   EXPECT_EQ(set.Seen(0x28), 3);
   EXPECT_TRUE(set.Match(0x20).silence);  // no nth: every time
+  // Each byte has its own count.
+  EXPECT_EQ(set.Seen(0x20), 2);
+  EXPECT_EQ(set.Seen(0x28), 3);
+  EXPECT_EQ(set.Seen(0x2E), 0);
 }
 
 TEST(FaultSetTest, AddressFaultsNeedTheAddressInTheFramesRange) {
@@ -111,12 +139,51 @@
       set.Match(0x28, MemoryArea::kProgram, 0x1480, 0x1500).refuse_code);
   EXPECT_TRUE(
       set.Match(0x28, MemoryArea::kProgram, 0x1500, 0x1580).refuse_code);
+  // 0x1500 is the last byte of the first frame here and lies just below the second one.
+  EXPECT_TRUE(
+      set.Match(0x28, MemoryArea::kProgram, 0x1481, 0x1501).refuse_code);
+  EXPECT_FALSE(
+      set.Match(0x28, MemoryArea::kProgram, 0x1501, 0x1581).refuse_code);
+  // A frame that touches no memory has an empty range, which holds no address.
+  EXPECT_FALSE(set.Match(0x28).refuse_code);
   // This corrupt fault has no `cmd=` yet fires on 0x34, but only for the area it names: program
   // memory gives nothing.
   EXPECT_TRUE(
       set.Match(0x34, MemoryArea::kProgram, 0, 0x800).corrupt_addrs.empty());
   EXPECT_EQ(set.Match(0x34, MemoryArea::kSettings, 0, 0x800).corrupt_addrs,
             (std::vector<std::uint32_t>{0x20}));
+  // Settings frames that end just before the address or start just after it.
+  EXPECT_TRUE(
+      set.Match(0x34, MemoryArea::kSettings, 0, 0x20).corrupt_addrs.empty());
+  EXPECT_TRUE(set.Match(0x34, MemoryArea::kSettings, 0x21, 0x800)
+                  .corrupt_addrs.empty());
+}
+
+TEST(FaultSetTest, CorruptWithoutAnAreaActsOnProgramMemory) {
+  FaultSet set(ParseFaults("corrupt addr=0x20").faults);
+  const std::vector<std::uint32_t> expected = {0x20};
+  EXPECT_EQ(set.Match(0x34, MemoryArea::kProgram, 0, 0x800).corrupt_addrs,
+            expected);
+  EXPECT_TRUE(
+      set.Match(0x34, MemoryArea::kSettings, 0, 0x800).corrupt_addrs.empty());
+}
+
+TEST(FaultSetTest, NthCountsFramesThatMissTheAddress) {
+  const char* list = "refuse cmd=0x28 nth=2 addr=0x1500";
+  // The first frame misses the address but still counts, so the second one is refused.
+  FaultSet miss_first(ParseFaults(list).faults);
+  EXPECT_FALSE(miss_first.Match(0x28, MemoryArea::kProgram, 0x1480, 0x1500)
+                   .refuse_code);
+  EXPECT_TRUE(miss_first.Match(0x28, MemoryArea::kProgram, 0x1500, 0x1580)
+                  .refuse_code);
+  // Here the second frame misses the address, and the next one that holds it is already the third.
+  FaultSet hit_first(ParseFaults(list).faults);
+  EXPECT_FALSE(hit_first.Match(0x28, MemoryArea::kProgram, 0x1500, 0x1580)
+                   .refuse_code);
+  EXPECT_FALSE(hit_first.Match(0x28, MemoryArea::kProgram, 0x1480, 0x1500)
+                   .refuse_code);
+  EXPECT_FALSE(hit_first.Match(0x28, MemoryArea::kProgram, 0x1500, 0x1580)
+                   .refuse_code);
 }
 
 }  // namespace
